The window checks for wide builds sit in one long test. It registers a class, creates a window, then checks title text, lengths, styles and a posted message in sequence. One failed assertion stops everything after it and leaves the class registered and the window alive. Please let each of these behaviours pass or fail separately, with cleanup happening even after a failure. Also cover titles that exactly fit the buffer, miss by one character or leave room for one, and check the posted message completely. Existing checks must stay, though the test names may change.

WindowTextClassesAndMessagesRoundTrip does the work of several tests. It registers a class under a Chinese name, reads the class back, creates a window, looks it up by title, reads the title narrow and wide, sets a new text through WM_SETTEXT, changes the style, posts a message, and finally destroys the window and unregisters the class. Each of those steps is a separate promise about the names without a suffix in a UNICODE build, but a test runner sees one name and one result for all of them.

The cost shows when something breaks. The ASSERT macros return from the test function at once. If GetClassInfoEx fails, for instance, the window is never created, and the style and message checks never run. The report then says nothing about whether those parts work. Whoever reads it has to repair the first failure before learning about the second, although the two have little to do with each other.

The second cost is the cleanup. DestroyWindow and UnregisterClass are the last two statements of the function, so any ASSERT that fires earlier skips both. The class name stays registered and the window, if there is one, stays alive. A later test in the same process that registers the same name would probably fail too, since the header has an error code for a class that already exists. One real failure could then look like two.

I want a GoogleTest fixture to own the class and the window. SetUp registers the class and creates the window, and TearDown destroys the window and unregisters the class. GoogleTest calls TearDown after the test body even when an ASSERT has ended that body early, and it also calls it when SetUp itself hits a fatal failure. That second case matters here, because SetUp contains three ASSERTs of its own.

So TearDown must cope with a half-finished SetUp. The fixture keeps the class atom and the window handle as members that start at 0 and nullptr, and TearDown releases only what was really obtained. If the cursor is missing, neither call is made. If CreateWindowEx returns null, only the class is unregistered. The order stays as it is today, window first and class second, because the existing comment says the class can be unregistered once its only window is gone.

I move the cursor assertion ahead of RegisterClassEx. Today it comes after, so a null cursor is noticed only once the class is already registered. With the check first, a bad cursor stops SetUp before there is anything to clean up. The condition itself does not change: LoadCursor with IDC_ARROW still has to return something other than null.

A lighter alternative is to keep the single function and turn each ASSERT into an EXPECT. That lets later steps run, but they would then use a null window or an unfilled structure and produce misleading failures. A small guard object inside the same function would fix the cleanup but would still leave one result for every behaviour. The fixture solves both problems, and it does so with a library the file already uses.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F to share one suite, and the stock icon check needs no window, so it stays a plain TEST under UserWideNames. The window tests therefore go under UserWideWindow. The old test name disappears as a result. If a build script or a filter somewhere selects that exact name, it has to be updated, and I should check for that.

I call the window member h, the same name as the local variable it replaces. The title table, the WM_GETTEXT calls and the style checks already use h, so they continue to work word for word inside the new test bodies. The class name and the title become two constants, because SetUp, the class lookup, the window search and TearDown have to agree on them. The literal for the class name alone is written out six times at present.

With the text checks in a test of their own, I also look at the buffer sizes in the table. The title \u674E\u767D ok is 5 characters long and is read with buffers of 32, 3 and 1. A buffer of 32 has plenty of room, 3 yields two characters, and 1 yields an empty string. None of these sits at the point where the title only just fits, which is where an off-by-one error in the terminator's place would show.

Take a buffer of 6. The text needs 5 characters plus the terminator, so the whole title must come back with a count of 5. In GBK the same title is 7 bytes, so code that compared the byte length with the buffer when deciding whether the text fits would wrongly cut it. The present rows never ask that question at the boundary. With a buffer of 5, the result must be \u674E\u767D o with a count of 4, while the reported length remains 5.

A buffer of 2 leaves room for one character, so it must give \u674E alone with a count of 1. That character takes two GBK bytes, which makes it the smallest case where a whole Chinese character has to survive a cut. All three expectations follow from the rule already written beside the row for 3: cut to buffer - 1 characters, with a Chinese one counting as one. Each new row also goes through the WM_GETTEXT comparison, so both ways of reading the title are pinned.

The WM_SETTEXT part checks only that the new length is 2, once through the message and once through GetWindowTextLength. Any text of two characters would satisfy that. I add a read through GetWindowText that expects \u4E2D\u6587 and a count of 2. The posted message has a similar gap: it is sent with 1 and 2, but only wParam is compared. A call that lost the 2 on dispatching to the wide name would pass unnoticed.

So the message test compares hwnd, message, wParam and lParam, and asserts that PostMessage succeeds. After DispatchMessage it peeks again over the same range and expects nothing, because PM_REMOVE took the only message posted there. The remaining risk is that the same class name is now registered and unregistered once per test rather than once overall. That should hold, since today's test already requires UnregisterClass to succeed, and a regression there would now show up as a SetUp failure in the following test.

@@ -21,32 +21,67 @@
 // Under UNICODE, DefWindowProc means the wide default procedure.
 LRESULT CALLBACK WideProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
-TEST(UserWideNames, WindowTextClassesAndMessagesRoundTrip) {
-    WNDCLASSEX wc = {};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = WideProc;
-    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    wc.lpszClassName = L"\u5BBD\u7C7B";  // "宽类"
-    ASSERT_NE(RegisterClassEx(&wc), 0);
-    // LoadCursor must have returned a real handle for the arrow cursor.
-    ASSERT_NE(wc.hCursor, nullptr);
+// The class name and the first title of the fixture's window. Both hold Chinese characters, so
+// neither is plain ASCII on its way through USER.
+const wchar_t kClassName[] = L"\u5BBD\u7C7B";  // "宽类"
+const wchar_t kTitle[] = L"\u674E\u767D ok";
+
+// Registers a wide class and creates one window of it for each test. TearDown also runs after a
+// failed ASSERT, so a failing test leaves neither of them behind for the next one.
+class UserWideWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        WNDCLASSEX wc = {};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = WideProc;
+        wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+        wc.lpszClassName = kClassName;
+        // LoadCursor must have returned a real handle for the arrow cursor.
+        ASSERT_NE(wc.hCursor, nullptr);
+        atom = RegisterClassEx(&wc);
+        ASSERT_NE(atom, 0);
+        h = CreateWindowEx(0, kClassName, kTitle, WS_CAPTION, 0, 0, 100, 80, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(h, nullptr);
+    }
+
+    // Releases only what SetUp obtained, since SetUp may have stopped halfway.
+    void TearDown() override {
+        if (h != nullptr) {
+            EXPECT_TRUE(DestroyWindow(h));
+        }
+        // The class can be unregistered once its only window has been destroyed.
+        if (atom != 0) {
+            EXPECT_TRUE(UnregisterClass(kClassName, nullptr));
+        }
+    }
+
+    ATOM atom = 0;
+    HWND h = nullptr;
+};
+
+TEST(UserWideNames, LoadIconFindsTheStockIcon) {
     EXPECT_NE(LoadIcon(nullptr, IDI_APPLICATION), nullptr);
+}
+
+TEST_F(UserWideWindow, ClassLookupReturnsWhatWasRegistered) {
     WNDCLASSEX back = {};
     back.cbSize = sizeof back;
-    ASSERT_TRUE(GetClassInfoEx(nullptr, L"\u5BBD\u7C7B", &back));
-    EXPECT_STREQ(back.lpszClassName, L"\u5BBD\u7C7B");
+    ASSERT_TRUE(GetClassInfoEx(nullptr, kClassName, &back));
+    EXPECT_STREQ(back.lpszClassName, kClassName);
     // The class lookup returns the same procedure pointer that was registered.
     EXPECT_EQ(back.lpfnWndProc, &WideProc);
-
-    HWND h = CreateWindowEx(0, L"\u5BBD\u7C7B", L"\u674E\u767D ok", WS_CAPTION, 0, 0, 100, 80, nullptr, nullptr,
-                            nullptr, nullptr);
-    ASSERT_NE(h, nullptr);
+}
+
+TEST_F(UserWideWindow, TitleIsFoundWideAndKeptAsGbk) {
     // FindWindow matches both the wide class name and the wide title.
-    EXPECT_EQ(FindWindow(L"\u5BBD\u7C7B", L"\u674E\u767D ok"), h);
+    EXPECT_EQ(FindWindow(kClassName, kTitle), h);
     char narrow[32];
     // The narrow call returns the stored bytes as they are, without converting them back to wide.
     GetWindowTextA(h, narrow, sizeof narrow);
     EXPECT_STREQ(narrow, "\xC0\xEE\xB0\xD7 ok") << "kept as GBK";
+}
+
+TEST_F(UserWideWindow, TextIsCutToTheBufferInCharacters) {
 
     struct Case {
         const wchar_t* set;
@@ -57,6 +92,9 @@
     } cases[] = {
         {L"\u674E\u767D ok", 32, L"\u674E\u767D ok", 5, 5},
         {L"\u674E\u767D ok", 3, L"\u674E\u767D", 2, 5},  // cut to buffer - 1 characters, a Chinese one counts one
+        {L"\u674E\u767D ok", 6, L"\u674E\u767D ok", 5, 5},  // exact fit: five characters and the terminator
+        {L"\u674E\u767D ok", 5, L"\u674E\u767D o", 4, 5},   // one short: only the last character is lost
+        {L"\u674E\u767D ok", 2, L"\u674E", 1, 5},           // room for one character, which stays whole
         {L"\u674E\u767D ok", 1, L"", 0, 5},
         {L"", 8, L"", 0, 0},
         {L"\U0001F600", 8, L"?", 1, 1},  // no GBK form
@@ -78,26 +116,41 @@
         EXPECT_EQ(SendMessage(h, WM_GETTEXT, c.buffer, reinterpret_cast<LPARAM>(buf)), c.want_count);
         EXPECT_STREQ(buf, c.want);
     }
+}
+
+TEST_F(UserWideWindow, SetTextMessageStoresWideText) {
     SendMessage(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"\u4E2D\u6587"));
     // The result is 2 characters, even though the stored form takes more bytes than that.
     EXPECT_EQ(SendMessage(h, WM_GETTEXTLENGTH, 0, 0), 2) << "counted in characters, not bytes";
     EXPECT_EQ(GetWindowTextLength(h), 2);
-
+    // The length alone would accept any two characters, so the text is read back as well.
+    TCHAR buf[8];
+    std::wmemset(buf, L'#', 8);
+    EXPECT_EQ(GetWindowText(h, buf, 8), 2);
+    EXPECT_STREQ(buf, L"\u4E2D\u6587");
+}
+
+TEST_F(UserWideWindow, StyleKeepsItsTopBit) {
     // The 32-bit long forms: a style with the top bit set survives the round trip.
     SetWindowLong(h, GWL_STYLE, LONG(WS_POPUP | WS_CAPTION));
     // WS_POPUP is the top bit, so the style is negative as a LONG. Comparing as DWORD checks that
     // every bit came back.
     EXPECT_EQ(DWORD(GetWindowLong(h, GWL_STYLE)), DWORD(WS_POPUP | WS_CAPTION));
     EXPECT_EQ(DWORD(GetWindowLongPtr(h, GWL_STYLE)), DWORD(WS_POPUP | WS_CAPTION));
+}
+
+TEST_F(UserWideWindow, PostedMessageArrivesOnceWithItsFields) {
     // Under UNICODE, PostMessage, PeekMessage and DispatchMessage mean the wide functions.
-    PostMessage(h, WM_USER, 1, 2);
+    ASSERT_TRUE(PostMessage(h, WM_USER, 1, 2));
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, h, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, h);
+    EXPECT_EQ(m.message, UINT(WM_USER));
     EXPECT_EQ(m.wParam, WPARAM(1));
+    EXPECT_EQ(m.lParam, LPARAM(2));
     DispatchMessage(&m);
-    EXPECT_TRUE(DestroyWindow(h));
-    // The class can be unregistered once its only window has been destroyed.
-    EXPECT_TRUE(UnregisterClass(L"\u5BBD\u7C7B", nullptr));
+    // PM_REMOVE took the only message posted in this range.
+    EXPECT_FALSE(PeekMessage(&m, h, WM_USER, WM_USER, PM_REMOVE));
 }
 
 // Expectations from the documented wsprintf: no floating point, 32-bit
